The journal benchmark measures what the session's thread pays for one stored record, but not what it pays when the whole data set goes to the journal at once. That happens when the data set is replaced and when the journal is compacted, and at full size it is probably the longest single stall the journal causes. Please measure both calls, in wall time and in the calling thread's CPU time, at the full record count and at a tenth of it, so the growth shows. A journal failure must fail the run, and the per-record figures must keep their meaning.

The benchmark's opening comment promises what the session's thread pays per stored record, plus a full restore against opening a document. The journal has two further calls that take a whole `MeasurementDataSet`: `Snapshot`, for a data set that was replaced, and `Compact`, which rewrites the journal as a snapshot in a new file. Neither has a figure here. Of the journal's calls, the record benchmark makes only `Append` inside its timed section.

The gap matters because of how the journal divides its work. Its contract is that a worker writes and syncs, while the session's thread encodes and hands over. For one record that is a small job. For a whole data set, the encoding of every record probably falls on the calling thread in one go, and nothing in the per-record figure tells how long that blocks.

The sizes can be estimated. A device's spectrum is 511 floats, or 2044 bytes, so ten devices make 20440 bytes of values per record before identity texts and framing. One `Append` carries about that much. A snapshot of `MAX_RECORDS`, which is 10000, carries at least 204 MB, and one of 1000 records at least 20 MB. Multiplying the per-record time by 10000 is a poor substitute, because the allocation of that many payloads and the growth of the queue behave differently from one record at a time.

I measure the public calls on `RecoveryJournal` rather than timing `EncodeSnapshot` alone. The encoding by itself leaves out the framing and the hand-over, and it says nothing about `Compact`, which may do part of its file work on either thread. Timing the call captures whatever it really costs the caller. I have not checked how `Compact` splits its work, so the comment only says that what the call does itself is timed and what it leaves to the writer is not.

The timing pattern already exists inside `BM_JournalRecord`: a steady clock for the wall time, `ThreadCpuSeconds` for CPU, and `SetIterationTime` with the result. Copying it twice more would invite the three versions to drift apart, so I move it into a small class, `CallerCost`, whose `Measure` runs a callable. It keeps the present order: wall clock first, then CPU clock, then the call, then CPU and wall again.

For the record benchmark this changes nothing in meaning. `EncodeRecord(data, r)` is still evaluated inside the timed section, because it stands in the lambda together with `Append`. The counter keeps its name `thread_cpu_us` and is still total CPU time divided by iterations, in microseconds. If 2000 paced iterations use 0.1 s of thread CPU in total, the present expression gives 50, and the new one gives 0.1 / 2000 * 1e6, which is also 50.

The flush rule in that loop also stays. Back to back, `r` runs from 0 to 199 and wraps to 0, and the journal is flushed at that point, outside the timed section. With `paced` set, the flush follows every record. Both remain after `Measure` returns, so the writer's catching up is still untimed.

The two new benchmarks need different setups. A snapshot is appended, so repeating it on one journal would make the file grow by more than 200 MB each time at full size. I therefore give every iteration its own `QTemporaryDir` and its own `RecoveryJournal`, both untimed because the benchmark uses manual time. The directory is declared first, so it outlives the journal that writes in it.

A compaction replaces the file, so one journal can serve all of its iterations. It first receives a snapshot and a flush, untimed, so that there is a real journal to rewrite. While the new file is being written the old one still exists, which means the temporary folder needs room for two, somewhat over 400 MB at full size. I state that in the comment, since a small temporary folder is the likeliest reason for this benchmark to fail.

Failures have to be visible, because a journal that has stopped working could make the hand-over look cheap. The record benchmark already turns a non-empty `notice()` into `SkipWithError`, and I share that check as `SkipIfFailed`. In the snapshot loop the journal is ended cleanly before the loop breaks, so the failing case tidies up as well. In the compaction benchmark the check also runs before the loop, and after a skip at that point the range-based loop runs no iterations.

The data needs care too. `FullDataSet` builds 10000 records once and keeps them in a static. The new benchmarks want two sizes, and each repetition enters the function again, so calling `MakeDataSet` there would regenerate over 51 million points per repetition at full size. I add `DataSetOf`, which keeps each size in a `std::map`. References to map elements stay valid when another size is inserted, and `MeasurementDataSet` can be moved into the map. `FullDataSet` becomes `DataSetOf(MAX_RECORDS)`, so its callers get the same contents as before and the large set still exists only once.

For the registration I use two values of a `records` argument, 1000 and 10000. One point would give the worst case but not its shape, whereas two show whether the cost is proportional to the record count. If the call takes 20 ms at 1000 records, about 200 ms at 10000 is proportional, and much more than that points at memory or the queue. Three iterations and five repetitions with aggregates only match how the restore benchmarks are run, and milliseconds suit the scale.

I also report the journal's size as `MB`, read after the flush and before the file is deleted. It serves as a plausibility check on the time: about 20 and a little over 200 for the two arguments. A much smaller value at full size would mean that the data did not reach the file, even if the notice were empty.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear with `records:1000` and `records:10000`, each with `thread_cpu_ms` and `MB`. The record benchmark should still show `thread_cpu_us` for both values of `paced`, at the level it had before. Restricting the run to one new benchmark with the library's filter should also work, since `DataSetOf` builds its data on first use and depends on no other benchmark having run.

@@ -1,6 +1,7 @@
 // The recovery journal's cost: what the session's thread pays per record
 // stored with ten devices of 511 points (the record encoded, then handed to the
-// journal's writer), and a full restore (a journal of 10000 records x 10
+// journal's writer) and for a whole data set at once (a snapshot, a
+// compaction), and a full restore (a journal of 10000 records x 10
 // devices replayed) against opening the same data set as a document file.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -55,15 +57,56 @@
     return d;
 }
 
+// The data set of that many records, made once and kept for later runs.
+const MeasurementDataSet& DataSetOf(int records) {
+    static std::map<int, MeasurementDataSet> made;
+    const auto found = made.find(records);
+    if (found != made.end())
+        return found->second;
+    return made.emplace(records, MakeDataSet(records)).first->second;
+}
+
 const MeasurementDataSet& FullDataSet() {
-    static const MeasurementDataSet data = MakeDataSet(MAX_RECORDS);
-    return data;
+    return DataSetOf(MAX_RECORDS);
 }
 
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What calls cost the thread that makes them: the wall time of each, given to
+// the benchmark as its iteration's time, and the thread's CPU time in all.
+class CallerCost {
+  public:
+    explicit CallerCost(benchmark::State& state) : state_(state) {}
+
+    // Runs call, once per iteration.
+    template <typename Call>
+    void Measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuSeconds();
+        call();
+        cpu_ += ThreadCpuSeconds() - cpuStart;
+        state_.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // After the last iteration.
+    double CpuSecondsPerIteration() const { return cpu_ / double(state_.iterations()); }
+
+  private:
+    benchmark::State& state_;
+    double cpu_ = 0;
+};
+
+// Whether the journal failed; the benchmark then ends with its notice.
+bool SkipIfFailed(benchmark::State& state, const RecoveryJournal& journal) {
+    const QString notice = journal.notice();
+    if (notice.isEmpty())
+        return false;
+    state.SkipWithError(notice.toStdString().c_str());
+    return true;
 }
 
 // One record stored: its entry encoded and handed over, as the journal's
@@ -77,24 +120,18 @@
     const MeasurementDataSet data = MakeDataSet(200);
     QTemporaryDir dir;
     RecoveryJournal journal(dir.filePath("recovery"));
-    double cpu = 0;
+    CallerCost cost(state);
     int r = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
-        journal.Append(EncodeRecord(data, r));
-        cpu += ThreadCpuSeconds() - cpuStart;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cost.Measure([&] { journal.Append(EncodeRecord(data, r)); });
         r = (r + 1) % data.recordCount;
         if (paced || r == 0)
             journal.Flush();
     }
     journal.Flush();
-    if (!journal.notice().isEmpty())
-        state.SkipWithError(journal.notice().toStdString().c_str());
+    SkipIfFailed(state, journal);
     state.counters["thread_cpu_us"] =
-        benchmark::Counter(cpu * 1e6 / double(state.iterations()), benchmark::Counter::kDefaults);
+        benchmark::Counter(cost.CpuSecondsPerIteration() * 1e6, benchmark::Counter::kDefaults);
     journal.EndCleanly();
 }
 
@@ -107,6 +144,51 @@
         benchmark::DoNotOptimize(payload.data());
         r = (r + 1) % data.recordCount;
     }
+}
+
+// The whole data set handed over at once, as after it was replaced: the wall
+// time of the call and the thread's CPU time ("thread_cpu_ms"). What the call
+// leaves to the writer is not timed. Each iteration has a journal of its own,
+// so that the file does not grow from one to the next.
+void BM_JournalSnapshot(benchmark::State& state) {
+    const MeasurementDataSet& data = DataSetOf(static_cast<int>(state.range(0)));
+    CallerCost cost(state);
+    double megabytes = 0;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        RecoveryJournal journal(dir.filePath("recovery"));
+        cost.Measure([&] { journal.Snapshot(data); });
+        journal.Flush();
+        megabytes = static_cast<double>(QFile(journal.path()).size()) / 1e6;
+        const bool failed = SkipIfFailed(state, journal);
+        journal.EndCleanly();
+        if (failed)
+            break;
+    }
+    state.counters["thread_cpu_ms"] = cost.CpuSecondsPerIteration() * 1e3;
+    state.counters["MB"] = megabytes;
+}
+
+// The journal of such a data set rewritten, timed in the same way. The old
+// file stays until the new one is on disk: the full data set takes somewhat
+// over 400 MB of the temporary folder.
+void BM_JournalCompact(benchmark::State& state) {
+    const MeasurementDataSet& data = DataSetOf(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    RecoveryJournal journal(dir.filePath("recovery"));
+    journal.Snapshot(data);
+    journal.Flush();
+    SkipIfFailed(state, journal);  // the loop then does not run
+    CallerCost cost(state);
+    for (auto _ : state) {
+        cost.Measure([&] { journal.Compact(data); });
+        journal.Flush();
+        if (SkipIfFailed(state, journal))
+            break;
+    }
+    state.counters["thread_cpu_ms"] = cost.CpuSecondsPerIteration() * 1e3;
+    state.counters["MB"] = static_cast<double>(QFile(journal.path()).size()) / 1e6;
+    journal.EndCleanly();
 }
 
 // The journal of the full data set, as a snapshot writes it, and its document.
@@ -152,6 +234,18 @@
         benchmark::DoNotOptimize(data.recordCount);
     }
     state.counters["MB"] = static_cast<double>(QFile(kDocumentPath).size()) / 1e6;
+}
+
+// The full data set and a tenth of it, to show how the cost grows.
+void WholeDataSet(benchmark::internal::Benchmark* b) {
+    b->ArgName("records")
+        ->Arg(MAX_RECORDS / 10)
+        ->Arg(MAX_RECORDS)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 // Five runs of three iterations each; the medians are the figures.
@@ -185,6 +279,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_JournalSnapshot)->Apply(WholeDataSet);
+BENCHMARK(BM_JournalCompact)->Apply(WholeDataSet);
 BENCHMARK(BM_RestoreJournal)->Apply(Repeated);
 BENCHMARK(BM_OpenDocument)->Apply(Repeated);
 
